The BIP-MM tests exercise the estimator only as it is normally called, from the Hannan-Rissanen start. The fitting code also runs the same stages along a road that carries its own start, and here nothing checks that the S and BIP-S stages begin at that start, or that the scale, the refinements and the choice still obey the recomputed objectives. Please extend the stage checks to a road with a different start, with and without outliers, and confirm that the default road gives the same fit as bip_mm. The existing checks on the plain estimator must stay as strict as they are.

The helper check_stages_and_choice takes only a model. It obtains everything else itself: run_bip_mm_stages for the stages, quorvex::s for the S estimate, hannan_rissanen for the expected BIP-S start, and bip_mm for the returned fit. Those four calls all belong to the default route, so the helper can only describe one start, however many series it is given.

The library has a second way in. bip_mm_stages_along and bip_mm_along take a road, and a road carries the fit that the first solves start from, the solver options and an optional list of summaries. The S and BIP-S stages are both documented as starting from way.start. If one of them went back to the Hannan-Rissanen fit on its own, these tests would not notice, because on the default road the two starts are the same thing.

The present helper cannot simply be called with another start. It compares the initial parameters of bs_fit with quorvex::hannan_rissanen(model).params, and the method of its initial result with estimation_method::hannan_rissanen. Take an AR(1) series simulated with phi 0.7 and a road that starts at phi 0.1 with method ols. A correct library records 0.1 and ols, whose enumeration value is 1, while the present lines expect the Hannan-Rissanen estimate and the value 0. Correct behaviour would be reported as a failure.

Most of the helper does not depend on the start at all. The M-scale of the BIP residuals, sigma_min, the MM mean, the BIP-MM sum and the choice are recomputed from the parameters that each stage returns, so they hold wherever the solve began. Copying those checks into a second function for roads would leave two versions of the same rules to keep in step. I prefer to separate how the fits are obtained from how they are checked.

So I put the pieces of one run into a small struct, bip_mm_run: the start, the S estimate computed separately, the stages and the final fit. The checking body becomes check_run and reads these pieces. Two overloads of check_stages_and_choice fill the struct, one through the plain estimator functions and one through s_along, bip_mm_stages_along and bip_mm_along. A struct is clearer than a parameter list here, because three of the four members are arma_fit and would be easy to swap by mistake.

An obvious shortcut is to turn the one-argument helper into a call of the road version with hannan_rissanen_road(model). That is shorter, but the helper would then stop calling run_bip_mm_stages and bip_mm, which are the functions it exists to test. I keep the direct calls in the one-argument overload, so the existing tests still exercise the same entry points and their call sites do not change.

One existing check needs care. The expected method of the BIP-S start becomes run.start.result.method, which on its own is weaker than naming hannan_rissanen. The one-argument overload therefore also asserts that the start's method is hannan_rissanen. Together the two comparisons still pin the recorded method to that value. The S stage gains the matching comparison of its initial parameters and method with the start, which gives both first stages the same treatment.

For the new start I use a hand-made fit rather than another estimator's result. Every AR and MA coefficient is 0.1, the level is model.mu, the method is ols and the cost is 1.25. These values are simple to recognise, they lie away from the coefficients of the simulated series, and equal coefficients of the same sign do not cancel between the AR and MA polynomials under the library's sign convention. The cost is arbitrary on purpose: finding 1.25 again in the initial results of both s_fit and bs_fit shows that the start's result is carried along with its parameters.

The series are an AR(1) with phi 0.7, an MA(1) with theta 0.5, and an ARMA(1,1) with 5 % scattered outliers of size 10. The first two make sure that an empty theta and an empty phi pass through a road. I leave out the pure location model, because its only parameter is the level, and the Hannan-Rissanen level may well coincide with the median I would use as the start. Such a case could pass without telling the two starts apart.

I do not assert that the estimates from the new start match those from the default one, nor which refinement wins. The criteria are bounded losses, so a solve from elsewhere may stop at another local minimum, and that would not be an error. What must hold is that each reported cost equals its recomputed objective, that the refinements start from the right earlier fits, and that the choice follows the rule. check_run verifies this for any start. If the summed BIP-MM loss is 50.0 with n - p equal to 100 and the MM mean is 0.5, the rule keeps BIP-MM on either route.

A second test covers the default road itself. It builds hannan_rissanen_road(model), attaches a vector for the summaries, and compares bip_mm_along with bip_mm in method, parameters and final cost. Exact equality is reasonable because both are documented to use the same start and options, and the helper already compares repeated solves exactly. Collecting summaries should only observe the solves, so it must not alter the answer. For the number of summaries I ask for at least 4, one for each stage, since a lower bound does not fix how many solves a stage may use internally.

I leave the rejection tests alone. Building a default road for a model with q = 100 would run into the start's own checks first, and whether the road functions refuse such a model by themselves still has to be checked, so I make no claim about it here. The new code names road and std::vector directly, so I include estimators/road.hpp and the vector header explicitly, and the opening comment now says that roads with another start are covered too.

@@ -1,5 +1,6 @@
 // The BIP-MM estimator: its four stages, each checked against objectives
-// recomputed independently, and the choice between the MM and BIP-MM fits.
+// recomputed independently, and the choice between the MM and BIP-MM fits, as
+// the estimator is called and along roads with another start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 #include <quorvex/estimators.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "estimators/bip_mm_stages.hpp"
+#include "estimators/road.hpp"
 #include "robust_reference.hpp"
 
 namespace {
@@ -32,24 +35,35 @@
   return sum;
 }
 
+// One run to check: where it starts, the S estimate computed on its own from
+// that start, the stages, and the fit the estimator returns.
+struct bip_mm_run {
+  arma_fit start;
+  arma_fit s_fit;
+  quorvex::bip_mm_stages stages;
+  arma_fit fit;
+};
+
 // Checks every stage against its objective recomputed by the reference code,
-// then the choice of bip_mm against the rule applied to those recomputed
-// values. Returns true when the rule picks the MM fit.
-bool check_stages_and_choice(const arma_model& model) {
-  const quorvex::bip_mm_stages st = quorvex::run_bip_mm_stages(model);
+// then the choice of the returned fit against the rule applied to those
+// recomputed values. Returns true when the rule picks the MM fit.
+bool check_run(const arma_model& model, const bip_mm_run& run) {
+  const quorvex::bip_mm_stages& st = run.stages;
   const int n = model.n, p = model.p;
 
-  // S stage: the estimator s itself.
-  const arma_fit s_fit = quorvex::s(model);
+  // S stage: the S estimator itself, from the start of the run.
+  const arma_fit& s_fit = run.s_fit;
+  expect_same_params(*st.s_fit.initial_params, run.start.params);
+  EXPECT_EQ(st.s_fit.initial_result->method, run.start.result.method);
   expect_same_params(st.s_fit.params, s_fit.params);
   EXPECT_EQ(st.s_fit.result.final_cost, s_fit.result.final_cost);
 
-  // BIP-S stage: from Hannan-Rissanen, final cost the M-scale of the BIP
+  // BIP-S stage: from the same start, final cost the M-scale of the BIP
   // residuals at sigma_b.
   const quorvex::arma_params& bs = st.bs_fit.params;
   EXPECT_EQ(st.bs_fit.result.method, estimation_method::bs);
-  expect_same_params(*st.bs_fit.initial_params, quorvex::hannan_rissanen(model).params);
-  EXPECT_EQ(st.bs_fit.initial_result->method, estimation_method::hannan_rissanen);
+  expect_same_params(*st.bs_fit.initial_params, run.start.params);
+  EXPECT_EQ(st.bs_fit.initial_result->method, run.start.result.method);
   const double bs_scale = ref::s_scale(
       ref::bip_residuals(model, bs.phi, bs.theta, bs.mu, ref::bip_sigma(model, bs.phi, bs.theta)));
   EXPECT_NEAR(st.bs_fit.result.final_cost, bs_scale, 1e-10 * bs_scale);
@@ -83,7 +97,7 @@
   const bool tie = std::abs(bmm_mean - mm_cost) <= 1e-9 * mm_cost;
   const bool mm_chosen = tie ? st.bmm_fit.result.final_cost / (n - p) > st.mm_fit.result.final_cost
                              : bmm_mean > mm_cost;
-  const arma_fit fit = quorvex::bip_mm(model);
+  const arma_fit& fit = run.fit;
   EXPECT_EQ(&fit.model(), &model);
   EXPECT_EQ(fit.result.method, mm_chosen ? estimation_method::mm : estimation_method::bmm);
   const arma_fit& chosen = mm_chosen ? st.mm_fit : st.bmm_fit;
@@ -94,6 +108,22 @@
   EXPECT_EQ(fit.params.phi.size(), model.p);
   EXPECT_EQ(fit.params.theta.size(), model.q);
   return mm_chosen;
+}
+
+// The estimator as it is called: from the Hannan-Rissanen start.
+bool check_stages_and_choice(const arma_model& model) {
+  const bip_mm_run run{quorvex::hannan_rissanen(model), quorvex::s(model),
+                       quorvex::run_bip_mm_stages(model), quorvex::bip_mm(model)};
+  EXPECT_EQ(run.start.result.method, estimation_method::hannan_rissanen);
+  return check_run(model, run);
+}
+
+// The same stages and choice along a road, from the road's start.
+bool check_stages_and_choice(const arma_model& model, const quorvex::road& way) {
+  const bip_mm_run run{way.start, quorvex::s_along(model, way),
+                       quorvex::bip_mm_stages_along(model, way),
+                       quorvex::bip_mm_along(model, way)};
+  return check_run(model, run);
 }
 
 TEST(BipMm, MaOrderBeyondTheWeightBufferIsRejectedFirst) {
@@ -171,6 +201,48 @@
   }
 }
 
+TEST(BipMm, StagesFollowARoadFromAnotherStart) {
+  // The S and BIP-S stages both begin at the road's start and record it; the
+  // scale, the refinements and the choice obey the same rules from there.
+  struct road_case {
+    std::vector<double> phi, theta;
+    std::uint64_t seed;
+    bool outliers;  // 5 % scattered ones
+  };
+  const road_case cases[] = {
+      {{0.7}, {}, 43, false}, {{}, {0.5}, 44, false}, {{0.7}, {0.3}, 1, true}};
+  for (const road_case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    VectorXd y = ref::simulate_arma(c.phi, c.theta, 0.0, 400, c.seed);
+    if (c.outliers) y = ref::with_outliers(y, 0.05, 10.0, c.seed);
+    const int p = static_cast<int>(c.phi.size()), q = static_cast<int>(c.theta.size());
+    const arma_model model(y, p, q);
+    quorvex::road way = quorvex::hannan_rissanen_road(model);
+    way.start = arma_fit(
+        model,
+        quorvex::arma_params(VectorXd::Constant(p, 0.1), VectorXd::Constant(q, 0.1), model.mu),
+        quorvex::estimation_result(estimation_method::ols, true, 1.25, ""));
+    check_stages_and_choice(model, way);
+    const quorvex::bip_mm_stages st = quorvex::bip_mm_stages_along(model, way);
+    EXPECT_EQ(st.s_fit.initial_result->final_cost, 1.25);
+    EXPECT_EQ(st.bs_fit.initial_result->final_cost, 1.25);
+  }
+}
+
+TEST(BipMm, TheDefaultRoadGivesTheEstimator) {
+  // Collecting the solver summaries observes the solves and changes nothing.
+  const arma_model model(ref::simulate_arma({0.5}, {0.3}, 0.0, 400, 45), 1, 1);
+  quorvex::road way = quorvex::hannan_rissanen_road(model);
+  std::vector<ceres::Solver::Summary> summaries;
+  way.summaries = &summaries;
+  const arma_fit along = quorvex::bip_mm_along(model, way);
+  EXPECT_GE(summaries.size(), 4u);  // at least one solve for each stage
+  const arma_fit fit = quorvex::bip_mm(model);
+  EXPECT_EQ(along.result.method, fit.result.method);
+  expect_same_params(along.params, fit.params);
+  EXPECT_EQ(along.result.final_cost, fit.result.final_cost);
+}
+
 TEST(BipMm, SelectionRuleOnStoredCosts) {
   const arma_model model(ref::simulate_arma({0.5}, {}, 0.0, 101, 60), 1, 0);  // n - p = 100
   const auto fit_with_cost = [&](estimation_method method, double cost) {
